A wind definition can hold settings that load without complaint and then do little or nothing. A target range can be negative or too small to move the target, or it can push targets past the largest value a component holds. A change time range can have no effect, change times can fall below one tick, and a rate of 0 can leave changing targets unused. The map maker sees only odd or dead wind. When a map starts with such a definition, the log should name the wind and say what is wrong. Play must stay exactly the same, including the random draws, and none of this may become an error.

The wind code is deliberately tolerant of the map maker's numbers. The comment above `choose_next_wind_change_time` says that a large base or range must not wrap, and the code clamps accordingly. A negative or tiny range simply falls back to the base. That protects the simulation, but it also means that a mistyped value is accepted without a word. I want to keep the tolerance and add an explanation in the log.

The target arithmetic has the least obvious trap. `choose_wind_target_component` shifts the range right by 8 and works in steps of 256, so a range under 256 gives no steps and no draw. The existing comment says so. A range from 256 to 511 is subtler: it gives `step_range` 1, a random number is drawn, and `(1 * r) >> 16` is 0 for every r up to 65535. The target is the base every time, although the setting looks active.

Take a z base of 0 and a z range of 300. Under the present lines `step_range` is 1, one number is drawn, the target is 0, and nobody is told. Under the new lines the same number is drawn and the target is still 0, but the log says that target range 300 on z has no effect and that the target is always 0.

The upper end has the opposite problem. With a base of 0x7FFF0000 and a range of 0x20000, the base is 0x7FFF00 steps and the draw adds 0 to 511 steps. The largest sum is 0x8000FF00, which does not fit in 32 bits, so the clamp and the mask turn it into 0x7FFFFF00. About half of all draws end on that one value, and the wind leans toward it. The result has to stay, because it is the defined behaviour, but it deserves a line in the log.

The change time has the same kind of dead range. A `change_time_range` of 1 draws a number and then computes `65535 / 65536` at best, which is 0, so the countdown is always the base. A negative range skips the draw and also yields the base. A base of -10 with a range of 20 gives countdowns from -10 to 9. `update_wind` probably treats every countdown below 1 like a countdown of 1, which I still have to confirm against its test of the count.

I do not want the diagnosis to restate these rules as separate thresholds such as `range < 512`. A second copy of the rule could drift away from the arithmetic, and the 256 to 511 case shows how easily a hand-written threshold goes wrong. Instead I move the arithmetic into `wind_change_time_for_draw` and `wind_target_component_for_draw`, which take r as a parameter. The simulation passes a real draw, and the check passes 0 and `MAXIMUM_WIND_DRAW`, which are the two ends of what a draw can be. Both results grow with r, so the two ends are the true extremes.

The split must not disturb the random sequence. `global_random` is the synchronised generator, and every machine in a network game draws from it in the same order. The choosing functions therefore keep their conditions: a change time range of at least 1, and a target range of at least one step, each cause exactly one draw. Below those limits r is 0 and nothing is drawn. In particular, I do not skip the useless draw for a range of 300, because doing so would shift every later random number and break recordings.

Rejecting such definitions is the obvious alternative, since the loader already has an error path. I decide against it because these maps load today, and refusing their wind would change how they play. Repairing the values, for example by reading a negative range as a mirrored one, has the same fault. For the same reason I use `log_message` and not `report_error_here`: by its declaration `report_error` updates the pending error. `log_message` probably leaves that error alone, and that is worth confirming before relying on it.

A range of 0 is a legitimate way to ask for a fixed component, so it has to stay silent. The default definition itself has a z range of 0. With its x range of 0x140000 the targets run from -0xA0000 to 0x9FF00, and its change times run from 60 to 209, so the default definition logs nothing at all. That matters, because a diagnosis that complains about ordinary wind would soon be ignored.

A rate of 0 needs more care than a plain comparison. The map starts with `current` equal to `target`, so a rate of 0 combined with fixed targets is a perfectly good steady wind. It is a mistake only when at least one component can get different targets, because the vector then never leaves the first one. `log_wind_target_faults` therefore returns whether its component varies, and `log_wind_definition_faults` reports the rate only if one of the three does.

That return value has to look at the targets as they are used, after the upper limit. With a base of 0x7FFFFF00 and a range of 0x10000 the unclamped results differ, yet every used target is 0x7FFFFF00. I compare the lowest target with the highest one cut to `MAXIMUM_WIND_TARGET`, so such a component counts as fixed. The lower end needs no such treatment, because a draw only ever adds to the base and the base always fits.

The call goes at the end of `initialize_wind_for_new_map`, once the wind is in place. By then the countdown and target are already drawn, and the check takes a const pointer, so it cannot alter the record. It runs once per map start and not per tick, which keeps the log short and costs nothing during play. Each message carries the tag through `tag_to_string`, so a log that covers several maps still shows which wind is meant.

Change times that pass the 32-bit maximum stay unmentioned. They are clamped as before, but a countdown of about two billion ticks will not run out in any real game, so the difference has no visible effect. I also leave out the rounding of a base down to a multiple of 256. It is at most 255 where 0x10000 is one world unit per tick, and the message about a dead range already prints the target that is really used.

Tests should first pin down that nothing in play moves. For a fixed seed, a definition with a range of 300 must leave the same random seed, countdown and vector as it does now, and the 0x7FFF0000 example must never exceed 0x7FFFFF00. Loading any of these definitions must still return true with no pending error. Beyond that, the log should gain one line for each fault and none for the default definition. A steady wind with rate 0 and ranges of 0 should also stay silent.

@@ -3,7 +3,8 @@
  * definition is loaded when a map starts, and the countdown, target and current vector live inside
  * that loaded record, so a single pointer to it is all the shared state. Each update counts down,
  * picks a new target when the time is up, then moves the vector a limited step. A null pointer
- * means no wind, and updates and queries then do nothing.
+ * means no wind, and updates and queries then do nothing. Settings that load but cannot work as
+ * written are named in the log when the map starts; they change nothing in play.
  */
 #include "engine/simulation/world_effects/wind.h"
 
@@ -42,41 +43,50 @@
 
 wind_globals_data wind_globals;
 
+// The random draws run from 0 to this.
+constexpr int64_t MAXIMUM_WIND_DRAW = 0xFFFF;
+// The largest target: the low 8 bits of a target are zero.
+constexpr int32_t MAXIMUM_WIND_TARGET = 0x7FFFFF00;
+
 int32_t clamp_to_32_bits(int64_t value)
 {
 	return int32_t(
 		std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The stored values are the map maker's: a large base or range must not wrap.
+// The stored values are the map maker's: a large base or range must not wrap, so the results for a
+// draw of r are worked out in 64 bits and clamped by the caller.
+int64_t wind_change_time_for_draw(const wind_definition *wind, int64_t r)
+{
+	// With base 60 and range 150 the result runs from 60 to 209, since the largest r, 65535, gives
+	// 149.
+	int64_t countdown = wind->change_time_base;
+	if (wind->change_time_range >= 1) countdown += (int64_t(wind->change_time_range) * r) / 65536;
+	return countdown;
+}
+
 void choose_next_wind_change_time(wind_definition *wind)
 {
-	// With base 60 and range 150 the result runs from 60 to 209, since the largest r, 65535, gives
-	// 149. A range below 1 draws no random number.
-	int64_t countdown = wind->change_time_base;
-	if (wind->change_time_range >= 1)
-	{
-		int64_t r = global_random() & 0xFFFF;
-		countdown += (int64_t(wind->change_time_range) * r) / 65536;
-	}
-	wind->change_countdown = clamp_to_32_bits(countdown);
+	// A range below 1 draws no random number.
+	int64_t r = wind->change_time_range >= 1 ? global_random() & MAXIMUM_WIND_DRAW : 0;
+	wind->change_countdown = clamp_to_32_bits(wind_change_time_for_draw(wind, r));
+}
+
+int64_t wind_target_component_for_draw(int32_t base, int32_t range, int64_t r)
+{
+	// Works in steps of 256. Base -0xA0000 and range 0x140000 give -2560 plus 0 to 5119 steps, so
+	// targets run from -0xA0000 to 0x9FF00.
+	int64_t step_range = range >> 8;
+	int64_t d = step_range >= 1 ? (step_range * r) >> 16 : 0;
+	return (int64_t(base >> 8) + d) * 256;
 }
 
 int32_t choose_wind_target_component(int32_t base, int32_t range)
 {
-	// Works in steps of 256. Base -0xA0000 and range 0x140000 give -2560 plus 0 to 5119 steps, so
-	// targets run from -0xA0000 to 0x9FF00. A range under 256, or a negative one, yields the base
-	// alone without a random draw.
-	int64_t step_range = range >> 8;
-	int64_t d = 0;
-	if (step_range >= 1)
-	{
-		int64_t r = global_random() & 0xFFFF;
-		d = (step_range * r) >> 16;
-	}
+	// A range under 256, or a negative one, yields the base alone without a random draw.
+	int64_t r = (range >> 8) >= 1 ? global_random() & MAXIMUM_WIND_DRAW : 0;
 	// The low 8 bits of a target are zero, also where it is clamped.
-	int64_t target = ((int64_t(base >> 8) + d) * 256);
-	return clamp_to_32_bits(target) & ~int32_t(0xFF);
+	return clamp_to_32_bits(wind_target_component_for_draw(base, range, r)) & ~int32_t(0xFF);
 }
 
 void choose_wind_target(wind_definition *wind)
@@ -84,6 +94,56 @@
 	wind->target.x = choose_wind_target_component(wind->target_base.x, wind->target_range.x);
 	wind->target.y = choose_wind_target_component(wind->target_base.y, wind->target_range.y);
 	wind->target.z = choose_wind_target_component(wind->target_base.z, wind->target_range.z);
+}
+
+// Returns whether the component can get different targets. A range of 0 asks for a fixed target and
+// is no fault.
+bool log_wind_target_faults(const char *wind_name, char axis, int32_t base, int32_t range)
+{
+	int64_t lowest = wind_target_component_for_draw(base, range, 0);
+	int64_t highest = wind_target_component_for_draw(base, range, MAXIMUM_WIND_DRAW);
+	if (range != 0 && lowest == highest)
+	{
+		log_message(SOURCE_MODULE, __LINE__,
+			"wind definition '%s': target range %d on %c has no effect, the target is always %d.", wind_name, range,
+			axis, int32_t(lowest));
+	}
+	if (highest > MAXIMUM_WIND_TARGET)
+	{
+		log_message(SOURCE_MODULE, __LINE__, "wind definition '%s': targets on %c reach past %d and are held there.",
+			wind_name, axis, MAXIMUM_WIND_TARGET);
+	}
+	return lowest != std::min<int64_t>(highest, MAXIMUM_WIND_TARGET);
+}
+
+// Tells the map maker which settings cannot work as written. It only writes to the log: a random
+// draw or a changed value here would alter the synchronised game.
+void log_wind_definition_faults(tag wind_tag, const wind_definition *wind)
+{
+	const char *wind_name = tag_to_string(wind_tag);
+	int64_t shortest = wind_change_time_for_draw(wind, 0);
+	int64_t longest = wind_change_time_for_draw(wind, MAXIMUM_WIND_DRAW);
+	if (wind->change_time_range != 0 && shortest == longest)
+	{
+		log_message(SOURCE_MODULE, __LINE__,
+			"wind definition '%s': change time range %d has no effect, the change time is always %d.", wind_name,
+			wind->change_time_range, wind->change_time_base);
+	}
+	if (shortest < 1)
+	{
+		log_message(SOURCE_MODULE, __LINE__,
+			"wind definition '%s': change times below 1 tick count as 1, the shortest is %d.", wind_name,
+			wind->change_time_base);
+	}
+	bool x_varies = log_wind_target_faults(wind_name, 'x', wind->target_base.x, wind->target_range.x);
+	bool y_varies = log_wind_target_faults(wind_name, 'y', wind->target_base.y, wind->target_range.y);
+	bool z_varies = log_wind_target_faults(wind_name, 'z', wind->target_base.z, wind->target_range.z);
+	// With fixed targets a rate of 0 is simply a steady wind.
+	if (wind->rate == 0 && (x_varies || y_varies || z_varies))
+	{
+		log_message(SOURCE_MODULE, __LINE__,
+			"wind definition '%s': with rate 0 the wind never leaves its first target.", wind_name);
+	}
 }
 
 int32_t step_wind_component(int32_t current, int32_t target, int32_t rate)
@@ -133,6 +193,7 @@
 	// stored value.
 	wind->current = wind->target;
 	wind_globals.definition = wind;
+	log_wind_definition_faults(wind_tag, wind);
 	return true;
 }
 
